The correction grid benchmarks only time Apply and Inverse on grids opened over disk files, so a result mixes the cost of file access with that of the interpolation and iteration. Anyone weighing a change to either part cannot tell which one dominates. Apply and Inverse should also be timed with the same grid data held in memory, while the existing benchmarks keep their names and meaning.

OpenGrid always passes two DiskFile objects to EnGrid::Open, and both BM_EnGridApply and BM_EnGridInverse go through it. EnGrid does not hold its node values in memory: every correction reads its nodes from the open files. One figure per operation therefore covers seeks and reads on the file system together with the arithmetic, and nothing in the output separates the two. If someone wants to reduce the number of reads, or to tidy the interpolation, these figures do not show how much there is to gain.

EnGrid::Open takes any BinaryFile, and the project already has MemoryFile behind that interface. I can give the grid the same bytes without touching EnGrid, and the difference between the disk and memory figures then approximates the cost of disk access. It is not a pure arithmetic figure, because MemoryFile still has its own virtual Seek and Read calls, but it goes through the same grid code. I prefer this to generating a second set of node values in memory, because loading the files that TheFiles() already provides guarantees that both variants interpolate identical data. I also prefer separate benchmark functions to a numeric benchmark argument: an argument would append a suffix to the existing names and break comparisons with saved results.

A small OpenFile helper opens the DiskFile and returns it directly for Storage::Disk. For Storage::Memory it reads the whole file into a vector and hands that to a MemoryFile under the same path. Take TheFiles().east: today OpenGrid gives the grid a DiskFile on that path, and with Storage::Disk it still does. With Storage::Memory, a file of 1,024 bytes would become a 1,024-byte vector, and the grid would read its header and nodes from there. The new MemoryFile starts at position 0, as a freshly opened file should. The null value and grid type 16 are the same for both.

DiskFile::Read may return fewer bytes than requested without raising an error. I size the vector to the returned count, so if a 1,024-byte file yielded 1,000 bytes, the MemoryFile would hold 1,000 rather than 24 trailing zero bytes posing as node values. EnGrid's header checks should then probably reject the truncated data. Loading happens inside OpenGrid, which TimeEnGrid calls first, before it prepares its points, so the copy should not count towards the measured time. Moving the vector into MemoryFile calls for the utility header.

TimeEnGrid receives the storage as an ordinary parameter, since it only matters when the grid is opened, while kInverse stays a template parameter. The thing to check is that all four benchmarks register, and that Apply and Inverse give the same coordinates from either storage for the same points. I would not pin any ratio between the timings, because that depends on the machine and its page cache.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "legacy_geodesy/shifts/EnGrid.h"
@@ -49,11 +50,22 @@
     return files;
 }
 
-std::unique_ptr<EnGrid> OpenGrid() {
+// Where the grid reads its nodes from: the files themselves, or copies of
+// their bytes in memory, which leaves out the cost of the file system.
+enum class Storage { Disk, Memory };
+
+std::unique_ptr<Orv::Project::BinaryFile> OpenFile(const std::string& path, Storage storage) {
     using Orv::Project::DiskFile;
+    auto disk = std::make_unique<DiskFile>(path, DiskFile::Mode::Read);
+    if (storage == Storage::Disk) return disk;
+    std::vector<std::uint8_t> bytes(disk->GetLength());
+    bytes.resize(disk->Read(bytes.data(), bytes.size()));
+    return std::make_unique<Orv::Project::MemoryFile>(std::move(bytes), path);
+}
+
+std::unique_ptr<EnGrid> OpenGrid(Storage storage) {
     auto grid = std::make_unique<EnGrid>();
-    grid->Open(std::make_unique<DiskFile>(TheFiles().east, DiskFile::Mode::Read),
-               std::make_unique<DiskFile>(TheFiles().north, DiskFile::Mode::Read), kEnGridNullValue, 16);
+    grid->Open(OpenFile(TheFiles().east, storage), OpenFile(TheFiles().north, storage), kEnGridNullValue, 16);
     return grid;
 }
 
@@ -67,8 +79,8 @@
 
 // Apply over the random points, or Inverse over the points Apply made of them.
 template <bool kInverse>
-void TimeEnGrid(benchmark::State& state) {
-    const auto grid = OpenGrid();
+void TimeEnGrid(benchmark::State& state, Storage storage) {
+    const auto grid = OpenGrid(storage);
     auto points = Points();
     if constexpr (kInverse)
         for (auto& p : points) grid->Apply(p.first, p.second);
@@ -87,10 +99,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
-void BM_EnGridApply(benchmark::State& state) { TimeEnGrid<false>(state); }
+void BM_EnGridApply(benchmark::State& state) { TimeEnGrid<false>(state, Storage::Disk); }
 BENCHMARK(BM_EnGridApply)->Unit(benchmark::kMicrosecond);
 
-void BM_EnGridInverse(benchmark::State& state) { TimeEnGrid<true>(state); }
+void BM_EnGridInverse(benchmark::State& state) { TimeEnGrid<true>(state, Storage::Disk); }
 BENCHMARK(BM_EnGridInverse)->Unit(benchmark::kMicrosecond);
 
+void BM_EnGridApplyInMemory(benchmark::State& state) { TimeEnGrid<false>(state, Storage::Memory); }
+BENCHMARK(BM_EnGridApplyInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_EnGridInverseInMemory(benchmark::State& state) { TimeEnGrid<true>(state, Storage::Memory); }
+BENCHMARK(BM_EnGridInverseInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
